Wheat, crop, ploughed and paving tiles get no decoration in any of their variants, while meadow, grass, forest, beach and desert tiles do. Fields and paved areas therefore look flat and repetitive beside the open country. Give the higher variants of these four families sparse growth that increases with the variant. Variant 0 should stay as it is today, and decorations must not touch tile borders.

PaintGroundTile fills the canvas from GroundPixel and then adds decorations according to the family. Meadow and grass get flowers, forest gets autumn specks, and beach and desert get pebbles. Wheat, crop, ploughed and paving match none of those branches, so any difference between their variants has to come from GroundPixel alone. Their textures are regular stripes and cobbles, and they probably make little or no use of the variant, though that still has to be checked. The tile set reserves GROUND_VARIANTS, which is 4, slots for each family, so a field gains little from those slots if the tiles look alike.

I want the growth in the decoration step and not in GroundPixel. The edge overlays reuse GroundPixel so that they meet the ground tiles without a seam, and a decoration placed there would become part of the shared texture. The decoration step already scales counts by variant for grass, beach and desert, so the four families can follow the same convention. With a count that is a plain multiple of the variant, variant 0 stays bare, as grass variant 0 does.

For the three field families I add SprinkleWeeds, which draws a small forked tuft of four pixels: a dark root, a stem and two blades. Wheat and ploughed land use RAMP_GRASS, which reads as green weeds. Crop uses RAMP_WHEAT, because green tufts would be hard to see among green crop rows. Tufts would look odd growing out of the middle of cobbles, so paving reuses SprinkleSpecks with dark RAMP_GRASS shades, which reads as moss. Today PaintGroundTile(GROUND_WHEAT, 2) reaches the end of the chain without plotting any decoration; with the new branches it draws four tufts. PaintGroundTile(GROUND_PAVING, 1) goes from no specks to five, and variant 3 gets fifteen.

The border matters because neighbouring variants have to meet cleanly. Hash01 is uniform in [0, 1), so a tuft's root lies at 3 to 51 across and 4 to 50 down. The blades reach one pixel to each side and two pixels up, so a tuft covers at most columns 2 to 52 and rows 2 to 50 of the 55-pixel tile. Tufts may overlap, which only makes a denser clump. Positions come from the same integer hashing as the other decorations, so the output stays identical on every machine. Wheat, crop and ploughed tiles of the same variant share tuft positions, which I accept because their ground and colours differ.

A test should paint each of the four families and check that variants 1 to 3 differ from variant 0, and that the outermost pixels equal what GroundPixel returns for that variant. It should also check that variant 0 equals GroundPixel everywhere. The sheet keeps its layout, because the canvas stays TILE by TILE and no tile is added, but its pixels change for variants 1 to 3 of these families. If a checksum of the generated sheet is kept anywhere, it has to be renewed.

@@ -173,9 +173,25 @@
     }
 }
 
+// Small forked tufts for the field families: weeds, or dry stalks among the crops.
+void SprinkleWeeds(int variant, int count, Ramp ramp) {
+    for (int n = 0; n < count; ++n) {
+        // Roots land at 3 to 51 across and 4 to 50 down for a hash below 1. The blades reach one
+        // pixel to each side and two up, so each tuft stays at least two pixels inside the tile.
+        const int x = 3 + static_cast<int>(Hash01(n, variant, 7, 7170) * 49);
+        const int y = 4 + static_cast<int>(Hash01(n, variant, 8, 7170) * 47);
+        const double t = 0.45 + 0.3 * Hash01(n, variant, 9, 7170);
+        Plot(x, y, Shade(ramp, 0.1));
+        Plot(x, y - 1, Shade(ramp, t));
+        Plot(x - 1, y - 2, Shade(ramp, t));
+        Plot(x + 1, y - 2, Shade(ramp, t + 0.15));
+    }
+}
+
 // Fills the whole canvas from GroundPixel, then adds the family's decorations on top. Meadow gets
 // 3 + variant flowers and grass gets variant flowers, so grass variant 0 is bare. Forest gets 18
-// autumn specks, and beach and desert get 4 + 2 * variant pebbles.
+// autumn specks, and beach and desert get 4 + 2 * variant pebbles. Wheat, crop and ploughed land
+// get 2 * variant tufts and paving gets 5 * variant specks of moss, so their variant 0 is bare too.
 void PaintGroundTile(GroundFamily family, int variant) {
     ClearCanvas(TILE, TILE);
     for (int y = 0; y < TILE; ++y) {
@@ -191,6 +207,13 @@
         SprinkleSpecks(variant, 4 + 2 * variant, RAMP_ROCK, 0.3, 0.8);
     } else if (family == GROUND_GRASS) {
         SprinkleFlowers(variant, variant);
+    } else if (family == GROUND_WHEAT || family == GROUND_PLOUGHED) {
+        SprinkleWeeds(variant, 2 * variant, RAMP_GRASS);
+    } else if (family == GROUND_CROP) {
+        // Green tufts would be lost among the leaves.
+        SprinkleWeeds(variant, 2 * variant, RAMP_WHEAT);
+    } else if (family == GROUND_PAVING) {
+        SprinkleSpecks(variant, 5 * variant, RAMP_GRASS, 0.1, 0.45);
     }
 }
 
